Changing a variable or an array element by an amount means writing it twice: `total = total + n`, `count[i] = count[i] + 1`. The shorter `total += n` is a syntax error today. Please accept `+=`, `-=`, `*=`, `/=` and `%=` as statements on a name or an element, meaning exactly the long form with the right side in parentheses, so `x *= 2 + 3` multiplies by 5. An element containing a call or a message send should be refused with a clear syntax error, so that the call never silently runs twice. Statements beginning with `print` stay print commands.

The last branch of `statement()` reads a whole expression with `expression(true)` and only then looks at what follows. If the result is a `kIndex` node and the parse stands at `=` or `==`, it becomes a store; otherwise it is a bare expression. There is no step at which an arithmetic operator followed by `=` could be seen as belonging to the statement.

The cause is lower down, in `sum` and `term`. For `total += 5`, `sum` gets `total` from `term`, accepts the `kPlus` token and at once calls `term(false)` for the right operand. The next token is `=`, which begins no expression, so the parse fails there. `term` does the same with `*=`, `/=` and `%=`. By the time control could return to `statement()`, the operator has been consumed and the error thrown.

The lexer header lists no token for `+=` or its siblings, so the text arrives as the operator's token followed by `kAssign`. That pair has no meaning in the grammar today, because no expression starts with `=`. I can therefore give it a meaning in the parser alone, without taking anything away from a script that parses now. One consequence is that `x + = 1`, with a space, is accepted too, since a token keeps its line but no column. I consider that harmless.

The smallest way in is to let `sum` and `term` stop before the operator when the pair is there, and hand the left operand back. `statement()` then finds a name or an element in `s.expr` and the parse standing at the operator. Recognising a name update from its first tokens would need one more token of lookahead than the current token and the next, and it would do nothing for elements, whose length is not known in advance. Stopping the expression handles both targets in the same way.

That stop must not fire everywhere. `command` is true only along the leading operand, which excludes arguments, parentheses and right operands, but it is also true for the right side of an assignment. I therefore add a member, `target_`, which is true only while the expression that may be a target is read. With both conditions, `y = a[0] += 1` still fails at the `=` exactly as it does now, instead of getting a different message about a missing semicolon.

`update_of` answers the one question that all three places ask: is this node a name or an element, and is the parse at one of the five operators with `=` behind it? It returns the `Op`, or nothing. For `1 += 2` or `a + b += 2` the left node is neither a name nor an element, so the operator is consumed as before and the existing error stands.

For the tree itself I build what the long form builds, a `kBinary` node whose left operand is the target, rather than a new kind of statement. A new `Stmt::Kind` would have to be declared in the syntax tree header and handled by the evaluator. The long form already has everything it needs, including the kinds `kUpdate` and `kUpdateInt`, which `ast.h` describes as updates of the form `name = name op right`. Passing the result through `refined` selects them for the short form as well.

With `total` at 10, `total += 5` is a syntax error under the present lines. Under the new ones, `sum` returns the `kVar` node, `update_of` gives `Op::kAdd`, and the statement becomes an assignment of `total + 5`, so `total` ends at 15. With `x` at 4, `x *= 2 + 3` takes the right side as one complete expression before the product is built. The result is 20, not the 11 that pasting the text in without parentheses would give.

An element needs two trees, because the store keeps its target in `s.target` while the value has to read the same element. Nodes are owned by `unique_ptr`, so the tree cannot be shared, and `copy_of` makes the second one. It copies the members that the parser fills in for literals, names and operators, `call_hint` included so that a hint on a name inside an index is kept, and passes each node with operands through `measured` so that the derived members are computed again rather than copied. `binary` then joins the copy with the right side.

Copying is only right while evaluating the tree twice has no effect of its own. `count[next()] += 1` would call `next` once to read and once to write, and probably touch two different elements. `copy_of` therefore returns null as soon as it meets a `kCall`, `kSend` or `kSuper`, and `update` raises a `SyntaxError` that names the operator and suggests a variable. I prefer that refusal to a silent double call. Evaluating the index once would need a temporary that the tree has no place for.

`pure` would be a tempting test here, but it is too strict. An index node does not count as pure, so `grid[i][j] += 1` would be refused although nothing in it runs a script. Looking for the three call kinds accepts nested elements and arithmetic in the index, such as `count[n - 1] += 1`, and refuses just what matters.

For a name, two details of ordinary assignment have to be kept. The scope's `assigned` entry must be set, because that is how the scope records that some statement assigns the name, and `s.name` must hold its index. Both come from the `kVar` node, which already carries the index. The right side is read with `expression(true)`, as it is after `=`, so a call without parentheses works there too.

Two boundaries are worth stating. The branch for `print` comes before the one I change, and `target_` is false there, so `print += 1` stays an error even though `print = 1` is an assignment. I leave that alone because a statement starting with that name is meant to be a print command. A target in parentheses, such as `(x) += 1`, is accepted, because the parentheses should leave no trace in the node. The grammar in `docs/zel.md` will probably want a sentence on the new forms, which is separate work.

Tests should run each of the five operators on a name and on an element and compare the result with the long form, both with and without `ZEL_NO_FAST_PATHS`, since the statement kind chosen depends on it. They should pin `x *= 2 + 3`, a nested element, an index with a subtraction, and the right side given as a call without parentheses. On the error side they should check that `count[next()] += 1` is refused with the new message, and that `1 += 2`, `f(a += 1)` and `y = a[0] += 1` remain syntax errors.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,30 @@
   return e;
 }
 
+// A second tree of an expression, for an update, which reads its target and
+// then writes it; null when a call or a send stands in the expression, as
+// evaluating both trees would run it twice.
+ExprPtr copy_of(const Expr &e) {
+  if (e.kind == Expr::Kind::kCall || e.kind == Expr::Kind::kSend || e.kind == Expr::Kind::kSuper) {
+    return nullptr;
+  }
+  auto copy = make(e.kind, e.line);
+  copy->op = e.op;
+  copy->ival = e.ival;
+  copy->name = e.name;
+  copy->number.value = e.number.value;
+  copy->text = e.text;
+  copy->call_hint = e.call_hint;
+  if (!e.receiver) return copy;  // a leaf
+  copy->receiver = copy_of(*e.receiver);
+  if (!copy->receiver) return nullptr;
+  for (const ExprPtr &arg : e.args) {
+    copy->args.push_back(copy_of(*arg));
+    if (!copy->args.back()) return nullptr;
+  }
+  return measured(std::move(copy));
+}
+
 }  // namespace
 
 class Parser {
@@ -283,8 +308,12 @@
       s.expr = print_command();
     } else {
       s.kind = Stmt::Kind::kExpr;
+      target_ = true;
       s.expr = expression(true);
-      if (s.expr->kind == Expr::Kind::kIndex && (at(Tok::kAssign) || at(Tok::kRefAssign))) {
+      target_ = false;
+      if (const std::optional<Op> op = update_of(*s.expr)) {
+        update(s, *op);
+      } else if (s.expr->kind == Expr::Kind::kIndex && (at(Tok::kAssign) || at(Tok::kRefAssign))) {
         s.kind = take().kind == Tok::kAssign ? Stmt::Kind::kStore : Stmt::Kind::kRefStore;
         s.target = std::move(s.expr);
         s.expr = expression(true);
@@ -294,6 +323,45 @@
     }
     terminator();
     return s;
+  }
+
+  // The operator of the update of `target` that the parse stands at: + - * /
+  // or % with '=' after it (two tokens), where target is a name or an
+  // element. None when there is no such update.
+  std::optional<Op> update_of(const Expr &target) {
+    static constexpr std::pair<Tok, Op> kOps[] = {{Tok::kPlus, Op::kAdd},
+                                                  {Tok::kMinus, Op::kSub},
+                                                  {Tok::kStar, Op::kMul},
+                                                  {Tok::kSlash, Op::kDiv},
+                                                  {Tok::kPercent, Op::kRem}};
+    if (target.kind != Expr::Kind::kVar && target.kind != Expr::Kind::kIndex) return std::nullopt;
+    for (const auto &[tok, op] : kOps) {
+      if (at(tok) && ahead(1).kind == Tok::kAssign) return op;
+    }
+    return std::nullopt;
+  }
+
+  // The rest of an update `target op= expr`, its target read into s.expr and
+  // the parse at the operator. It builds what `target = target op (expr)`
+  // builds, so the evaluator knows no updates of its own.
+  void update(Stmt &s, Op op) {
+    ExprPtr left = copy_of(*s.expr);
+    if (!left) {
+      throw SyntaxError{s.line, std::string("syntax error: ") + symbol(op) +
+                                    "= reads its element and then writes it, so the element may hold no call: "
+                                    "keep the call's value in a variable first"};
+    }
+    take();  // the operator
+    take();  // its '='
+    const bool element = s.expr->kind == Expr::Kind::kIndex;
+    if (element) {
+      s.target = std::move(s.expr);
+    } else {
+      s.name = s.expr->name;
+      scope_->assigned[static_cast<size_t>(s.name)] = true;
+    }
+    s.expr = binary(op, std::move(left), expression(true));
+    s.kind = element ? Stmt::Kind::kStore : refined(Stmt::Kind::kAssign, *s.expr, s.name);
   }
 
   // A statement that begins with print: the call and nothing else, so that
@@ -412,6 +480,7 @@
 
   ExprPtr sum(bool command) {
     ExprPtr left = term(command);
+    if (command && target_ && update_of(*left)) return left;
     for (;;) {
       if (accept(Tok::kPlus)) {
         left = binary(Op::kAdd, std::move(left), term(false));
@@ -427,6 +496,7 @@
 
   ExprPtr term(bool command) {
     ExprPtr left = unary(command);
+    if (command && target_ && update_of(*left)) return left;
     for (;;) {
       if (accept(Tok::kStar)) {
         left = binary(Op::kMul, std::move(left), unary(false));
@@ -605,6 +675,9 @@
   Lexer lexer_;
   Token tokens_[2];  // read ahead of the parse
   size_t count_ = 0;
+  // The expression being read begins its statement, so that it may be the
+  // target of an update and end before the update's operator.
+  bool target_ = false;
   std::string file_;
   Scope *scope_;
   const Known &known_ = known();
